When a directory is listed again with the earlier result handed back as `kept`, a DOS name can still move to a different file. If "README" is deleted, "readme", known as README~1 until then, turns into README and its alias vanishes. A program that writes a new README would then probably overwrite it. Likewise, a new "Readme" takes README away from "readme". A surviving file should keep the DOS name it had, whether alias or own name, unless another file's real name takes it. A file spelled exactly like the DOS name still comes first, and listings without `kept` stay as they are.

`dosDirectoryNames` takes `kept` so that a file stays reachable under the name a DOS program already knows. The present code honours that only for files that fail to get their own 8.3 name. Its first loop calls `names.emplace(name, host)` for each host name that has a valid, non-device DOS name, and it does not look at `kept` at all. Only the losers of that loop go into `rest`, and only for them is `keptAlias` searched.

The first failure follows directly. Suppose `kept` maps README to "README" and README~1 to "readme", and the host file "README" has since been deleted. The list is now just "readme". The first loop computes README for it, finds that name free and enters it, so the result is README for "readme". The host name never reaches `rest`, its old alias is not considered, and README~1 is gone although the file it stood for still exists.

That is worse than a lost alias. A common way to replace a file is to delete it and create it again under the same name. After the delete, README now stands for the other file, so creating README probably opens and truncates "readme". The file system code does feed each result back in as the next `kept`, so this sequence can occur within one run. I still have to check how it resolves a name that is to be created, but the table should not offer the wrong file in any case.

The second failure is the mirror image. Suppose `kept` maps README to "readme", and a file "Readme" appears on the host. The sort puts "Readme" first, because upper case precedes lower case in byte order, so the first loop gives README to the newcomer. "readme" lands in `rest`, its remembered name README is already taken, and it gets README~1 as a fresh alias. With the new order, README stays with "readme" and "Readme" gets README~1.

Both cases have one cause: the claim a host name has by its spelling is settled before anybody asks which name it had before. So the earlier name has to be known for every entry from the start, not just for the leftovers. I therefore collect the facts first, in a `DirectoryEntry` with the host name, its own 8.3 name, the name it had before and a flag that says whether it has been served. The naming then becomes a series of rounds over the same sorted entries.

The order of the rounds is the whole policy. A host name spelled exactly like its DOS name goes first. Next comes a file that held its own name before, then the own names of files that are new to the table. After that come the remembered aliases, then own names for files whose alias has been lost, and finally new aliases from `aliasOf`. `giveName` uses `emplace`, which never replaces an entry, so an earlier round always beats a later one, just as the present comment explains for the old order.

Exact spelling stays on top even against a file that held the name before. If "readme" was README and a host file "README" appears, README has to mean that file, since it is the literal name on disk and anything that tries the plain path first would reach it. This is also what happens today, because an all upper-case spelling sorts before its other case variants. "readme" then gets an alias.

The third round is restricted to entries whose `before` is empty, and that restriction is the fix for the deleted file. An entry with a remembered alias is passed over there even when its own name is free, and the fourth round gives the alias back. In the first example "readme" skips the third round, gets README~1 in the fourth, and README is absent from the table, so a program can create it as a new file.

A real name still beats a remembered alias. If `kept` maps README~1 to "readme" and a new host file "readme~1" turns up, the third round gives README~1 to that new file, and "readme" finds its alias taken in the fourth. This matches the contract in the header, which lets aliases stay only while no real name takes them.

The fifth round exists for exactly that loser. If nobody holds README, "readme" should become README instead of receiving an alias such as README~2, which is also the present outcome. Without this round, a perfectly valid 8.3 name would get an alias for no reason. If README is taken, the entry falls through to `aliasOf` in the last loop.

I considered a smaller fix that looks up `keptAlias` inside the existing first loop. It does not work in a single pass, because when the loop reaches "Readme" it would have to know whether a later host name was the previous holder of README, and whether that host name is still present. Entering all of `kept` first and the real names afterwards would be short too, but then an old alias would block a file that is really called README~1. Separate rounds keep each rule to one condition.

Without `kept`, nothing may change, and the rounds show that it does not. Each `before` is empty, so the second round can only match entries with an empty own name, which `giveName` ignores. The first and third rounds together give each contested name to the smallest host name, the fourth and fifth rounds find nothing to add, and the last loop numbers the remaining files in sorted order. An empty string from `aliasOf` is still skipped, now by the check in `giveName`.

The filters move into `directoryEntries` with the same meaning. Empty host names and those that start with a dot are left out. A device name has its `own` cleared, so such a file can only end up under an alias. Clearing it at that point means that none of the rounds needs a device check of its own. The comment at the top of the file speaks only of stable aliases, so it should now say that own names depend on `kept` as well.

A test should pin down the two examples with literal tables: "readme" alone after README was deleted must still be README~1 with no README entry, and a new "Readme" must not displace "readme". It should also cover an exact "README" that takes the name from "readme", a real "readme~1" that takes over an alias, and a loser that falls back to its own free name. Finally, passing a result back in with an unchanged list should return the same table.

@@ -1,8 +1,9 @@
 /*
  * Works out DOS names from text alone: it reads no directory and keeps no state between calls. A
  * path text passes through dosSplitDrive, and its rest through dosFoldPath, which checks each
- * piece with dosComponent. dosDirectoryNames gives a list of host names their DOS names, and the
- * aliases stay stable only if the caller hands an earlier result back as `kept`. Masks become
+ * piece with dosComponent. dosDirectoryNames gives a list of host names their DOS names in several
+ * rounds. A file can keep its DOS name from one call to the next, be it an alias or its own 8.3
+ * name, only if the caller hands the earlier result back as `kept`. Masks become
  * 11-character forms in dosMaskForm, which dosMaskMatches compares position by position with a
  * name padded the same way.
  */
@@ -17,6 +18,14 @@
 
 const char *const deviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
                                    "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
+// A host name on its way through the rounds of dosDirectoryNames.
+struct DirectoryEntry {
+  std::string host;
+  std::string own;    // the 8.3 name its spelling gives, empty when only an alias will do
+  std::string before; // its DOS name in the earlier result, empty for a new file
+  bool named;         // true once a round has entered it in the result
+};
 
 char upperAscii(char c) {
   // Only a to z change, whatever the locale, so the bytes of a UTF-8 sequence pass through
@@ -114,6 +123,32 @@
   }
 }
 
+// The entries for a list of host names, in the same order and without those
+// that DOS never sees.
+std::vector<DirectoryEntry> directoryEntries(const std::vector<std::string> &hostNames,
+                                             const std::map<std::string, std::string> &kept) {
+  std::map<std::string, std::string> before; // host name -> DOS name given before
+  for (auto &[name, host] : kept) before.emplace(host, name);
+  std::vector<DirectoryEntry> entries;
+  for (const std::string &host : hostNames) {
+    if (host.empty() || host[0] == '.') continue; // ".", ".." and hidden files
+    // A device name always means the device, so a file spelled that way needs an alias.
+    std::string own = dosNameOfHost(host);
+    if (dosIsDeviceComponent(own)) own.clear();
+    auto old = before.find(host);
+    entries.push_back({host, own, old == before.end() ? "" : old->second, false});
+  }
+  return entries;
+}
+
+// Enters the entry under the name, unless the entry has a name already, the
+// name is empty or another entry holds it.
+void giveName(DirectoryEntry &entry, const std::string &name,
+              std::map<std::string, std::string> &names) {
+  if (entry.named || name.empty()) return;
+  entry.named = names.emplace(name, entry.host).second;
+}
+
 } // namespace
 
 bool dosNameCharacter(char c) {
@@ -145,27 +180,28 @@
   std::sort(hostNames.begin(), hostNames.end());
   hostNames.erase(std::unique(hostNames.begin(), hostNames.end()), hostNames.end());
   std::map<std::string, std::string> names;
-  std::vector<std::string> rest;
-  // Real names are entered first, then kept aliases, then new ones. emplace never replaces an
-  // entry, so this order decides who wins a contested name.
-  for (const std::string &host : hostNames) {
-    if (host.empty() || host[0] == '.') continue; // ".", ".." and hidden files
-    std::string name = dosNameOfHost(host);
-    if (name.empty() || dosIsDeviceComponent(name) || !names.emplace(name, host).second)
-      rest.push_back(host);
-  }
-  std::map<std::string, std::string> keptAlias; // host name -> alias given before
-  for (auto &[alias, host] : kept) keptAlias.emplace(host, alias);
-  std::vector<std::string> fresh;
-  for (const std::string &host : rest) {
-    auto old = keptAlias.find(host);
-    if (old == keptAlias.end() || !names.emplace(old->second, host).second) fresh.push_back(host);
-  }
+  std::vector<DirectoryEntry> entries = directoryEntries(hostNames, kept);
+  // giveName never replaces an entry of `names`, so the order of the rounds decides who wins a
+  // contested name. A file spelled exactly like the DOS name comes before everything else.
+  for (DirectoryEntry &entry : entries)
+    if (entry.host == entry.own) giveName(entry, entry.own, names);
+  // A file that went by its own name before keeps it, even when a new one that differs only in
+  // case sorts first: "readme" stays "README" when "Readme" appears.
+  for (DirectoryEntry &entry : entries)
+    if (entry.before == entry.own) giveName(entry, entry.own, names);
+  // Only new files claim their own names here. One that went by an alias has to wait although its
+  // own name may have become free: with "README" deleted, "readme" must not slip into its place,
+  // or a program that writes "README" anew would overwrite it.
+  for (DirectoryEntry &entry : entries)
+    if (entry.before.empty()) giveName(entry, entry.own, names);
+  // The aliases given before, as far as no real name has taken them.
+  for (DirectoryEntry &entry : entries) giveName(entry, entry.before, names);
+  // A file that lost its alias to a real name can still go by its own name if that is free.
+  for (DirectoryEntry &entry : entries) giveName(entry, entry.own, names);
+  // All others get a new alias.
   std::map<std::string, int> next;
-  for (const std::string &host : fresh) {
-    std::string alias = aliasOf(host, names, next);
-    if (!alias.empty()) names.emplace(alias, host);
-  }
+  for (DirectoryEntry &entry : entries)
+    if (!entry.named) giveName(entry, aliasOf(entry.host, names, next), names);
   return names;
 }
 
